The longform views tests script answers and check what the completions receive, but nothing checks what the two calls send. A fetch or a report could go to the wrong longform, and a report could carry a stale or malformed timestamp, without any test failing. Please cover the outgoing side. Both calls should be seen to send one request each to the views of the id that the endpoint was made with. A report's body should hold only its timestamp, as plain decimal text, for the instant of that very call. The decimalText round trip should also reject text that is not plain decimal.

The comment at the top of the file says what is covered today: the answers that the fetch and submit helpers script, how the session is chosen, cancellation through the returned handles, and the exact text of decimalText. All of that is about what comes back, or about a formatting function on its own. The requests that the endpoint sends are not in that description.

This matters because the scripted transport gives its answer to whatever request arrives. If submitView posted to the wrong id, the completion would still run and the EXPECT_TRUE on runUntil at the end of the submit helper would still hold. The same is true of a report whose body is empty or holds an old timestamp. A views counter with that fault would look healthy here while the service counted the wrong thing.

The contract to hold the endpoint to is documented with it. The endpoint lives at /longforms/, its id and /views. A report posts a JSON body whose one key is "timestamp", which is the instant of the call in seconds since 1970, as text. I take the expectations from that description and not from a guess at the implementation.

The base fixture already offers what I need to look at the outgoing side. RegistrySessionTest has lastRequest and lastBody, and the transport keeps every request that was started. I therefore only add a small lastAddress helper, which gives the absolute URL of the latest request. A second transport or an observer would duplicate something that the fixture does well.

For the address I compare only the end of the URL. The scheme, the host and any root path belong to the session, and they have no place in a test of this endpoint. With the id "abc", the address must end with "/longforms/abc/views". Because the comparison runs to the end of the string, a query string behind the path would also make it fail.

One id is not enough, because an endpoint that ignored its argument and always used "abc" would pass. The address test therefore loops over "abc" and "xyz-42", makes a fresh endpoint for each, and runs a fetch followed by a report. It also checks that the number of requests grew by exactly 2, so a call that sends twice is caught. I count relative to the number before the calls, so the second pass of the loop needs no special case.

The body needs more care, since its value changes from run to run. Comparing against a literal is impossible, and comparing raw text would tie the test to the spacing of the JSON writer. I parse the body with JsonText, the support class with which the key table reads its records, and look at the members. The helper reportedInstant returns an empty optional when there is any number of members other than 1, when "timestamp" is not text, or when that text is not a plain decimal number.

To judge the instant, I read the system clock just before and just after the submit helper runs and require the reported value to lie between the two readings. The library may keep its dates more coarsely than the system clock does, and a double near 1.4e9 has its own rounding, so a strict bound could fail by a fraction of a microsecond. I allow a slack of 0.001 seconds on both sides, which is far more than the rounding needs and still small for this purpose.

Bounds alone would miss one plausible mistake, which is taking the timestamp when the endpoint is created. Creation and report are probably less than a millisecond apart in a test, so the stale value could hide inside the slack. The test therefore lets the main queue run for 50 milliseconds before each report. Suppose the endpoint is made at 1447545600.00 and the stale value is sent. The reading before the report is then at least about 1447545600.05, the lower bound is about 1447545600.049, and the check fails. A value taken in the call itself passes.

The same test sends a second report through the same endpoint after another pause. This covers an endpoint that computes the timestamp on its first report and then reuses it. The first report would pass, and the second would fall about 50 milliseconds below its lower bound. A separate test sends a fetch before a report, because both calls share one endpoint object, and nothing from the fetch may end up in the report's body.

Reading the number back is something that the decimalText round trip already does, but loosely. It calls std::from_chars without a format argument and ignores the result, so only the parsed value is compared. The text "1.44754560025e9" would read back as 1447545600.25 and satisfy that comparison, although decimalText is meant never to write an exponent. Trailing characters behind a complete number would go unnoticed as well.

I put the reading into one function, plainNumber, and use it in both places. It passes std::chars_format::fixed, and it returns a value only when there is no error and the whole text was consumed. For "1447545600.25" it gives 1447545600.25, as the present code does. For "1.44754560025e9" it stops at the "e" and returns an empty optional, so ASSERT_EQ against the double fails and prints the text. The comparison remains exact, so this check becomes stricter and loses nothing.

I considered checking that the timestamp equals decimalText of the parsed number. The endpoint probably uses that function, but its description promises only text, so the check would fix an implementation detail. Being plain decimal and denoting the right instant is what a receiver depends on. I also leave the HTTP method out of these checks and keep them to the address and the body, which the fixture's helpers already give me in a directly comparable form.

The rest is small. The comment at the top has to mention the new coverage, since it lists what the tests are for. The file needs the standard headers for the clock, optional, the string types and the error code, plus the support header for JsonText. The free helpers go into an unnamed namespace, because other test files have no use for them. The pauses add about 150 milliseconds to the run, which I accept in exchange for catching a stale timestamp reliably.

@@ -2,10 +2,11 @@
  * Tests LongformViewsEndpoint for longform id "abc", its parser, and decimalText. The fetch and
  * submit helpers script a JSON answer, make the call, and run the loop until the completion has
  * stored its results into the fixture's views and error fields, which each call overwrites. Other
- * tests cover how the session is chosen, cancellation through the returned handles, and the exact
- * text that decimalText produces.
+ * tests cover how the session is chosen, where both calls go, the instant that a report holds,
+ * cancellation through the returned handles, and the exact text that decimalText produces.
  */
 #include "support/EndpointMaking.hpp"
+#include "support/JsonText.hpp"
 #include "support/KeyTable.hpp"
 #include "support/MainLoop.hpp"
 #include "support/RegistrySession.hpp"
@@ -18,13 +19,45 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace KeloAPI {
 
 using fakes::ScriptedAnswer;
+using testing::runFor;
 using testing::runUntil;
+
+namespace {
+
+// How far two readings of the clock may differ by rounding alone, in seconds.
+constexpr double clockSlack = 0.001;
+// Much longer than the slack, so an instant that was taken before the pause is out of bounds.
+constexpr std::chrono::milliseconds pauseBeforeReport(50);
+
+double secondsSince1970() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// The number that a plain decimal text stands for. Absent where the text has an exponent or
+// anything else that does not belong to such a number.
+std::optional<double> plainNumber(std::string_view text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 class LongformViewsEndpointTest : public testing::RegistrySessionTest {
 protected:
@@ -50,6 +83,32 @@
         EXPECT_TRUE(runUntil([&] { return done; }));
     }
 
+    std::string lastAddress() const { return lastRequest().url->absoluteString(); }
+
+    // The instant in the body that was sent last. Absent unless "timestamp" is the only key and
+    // its value is a plain decimal number as text.
+    std::optional<double> reportedInstant() const {
+        const std::string body = lastBody();
+        const testing::JsonText json(body);
+        const auto members = json.object();
+        const auto text = members["timestamp"].text();
+        if (members.size() != 1 || !text) {
+            return std::nullopt;
+        }
+        return plainNumber(*text);
+    }
+    // Reports a view and checks that the body holds an instant between the start and the end of
+    // this very call.
+    void submitAndCheckInstant() {
+        const double before = secondsSince1970();
+        submit(R"({"data": {}})");
+        const double after = secondsSince1970();
+        const std::optional<double> instant = reportedInstant();
+        ASSERT_TRUE(instant.has_value()) << lastBody();
+        EXPECT_GE(*instant, before - clockSlack) << lastBody();
+        EXPECT_LE(*instant, after + clockSlack) << lastBody();
+    }
+
     std::shared_ptr<LongformViewsEndpoint> endpoint = LongformViewsEndpoint::create("abc");
     std::shared_ptr<KLLongformViews> views;
     std::optional<Error> error;
@@ -80,6 +139,35 @@
     session->setDelegate(nullptr);
     EXPECT_EQ(LongformViewsEndpoint::create("abc")->session(), session);
     EXPECT_EQ(session->delegate(), delegate);
+}
+
+// Each call sends one request. Only the end of the address is compared, because the rest belongs
+// to the session.
+TEST_F(LongformViewsEndpointTest, BothCallsGoToTheViewsOfTheGivenLongform) {
+    for (const char* const id : {"abc", "xyz-42"}) {
+        endpoint = LongformViewsEndpoint::create(id);
+        const std::string expected = std::string("/longforms/") + id + "/views";
+        const std::size_t sentBefore = transport->requests().size();
+        fetch(R"({"data": {}})");
+        EXPECT_TRUE(lastAddress().ends_with(expected)) << lastAddress();
+        submit(R"({"data": {}})");
+        EXPECT_TRUE(lastAddress().ends_with(expected)) << lastAddress();
+        EXPECT_EQ(transport->requests().size(), sentBefore + 2);
+    }
+}
+
+// The pauses rule out an instant from the making of the endpoint or from an earlier report.
+TEST_F(LongformViewsEndpointTest, EachReportHoldsTheInstantOfItsOwnCallAlone) {
+    runFor(pauseBeforeReport);
+    submitAndCheckInstant();
+    runFor(pauseBeforeReport);
+    submitAndCheckInstant();
+}
+
+TEST_F(LongformViewsEndpointTest, AFetchLeavesNothingInTheBodyOfALaterReport) {
+    fetch(R"({"data": {}})");
+    runFor(pauseBeforeReport);
+    submitAndCheckInstant();
 }
 
 // Both calls are cancelled before the loop runs, so each completion gets the Cancelled code, and
@@ -142,11 +230,9 @@
     for (int i = 0; i < 10000; ++i) {
         const double value = instants(random);
         const std::string text = decimalText(value);
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        // The comparison is exact, so decimalText must write enough digits to recover every bit of
-        // the double.
-        ASSERT_EQ(back, value) << text;
+        // The whole text must be plain decimal. The comparison is exact, so decimalText must write
+        // enough digits to recover every bit of the double.
+        ASSERT_EQ(plainNumber(text), value) << text;
     }
 }
 
